Work run through `parallel_for`, `parallel_invoke` or `WorkerPool::run` stops on an interrupt only if its body calls `check_interrupt()` itself. A body without that call runs through all its remaining chunks after Ctrl-C, and a job or branch still starts although the computation is already known to be stopping.

These three operations should notice a stop request themselves before each chunk, branch or job they start, including a `parallel_for` small enough for one chunk. They should then throw `Interrupted` to the caller and leave unstarted work undone. Outside an interrupt scope nothing should change.

The parallel operations already carry the interrupt scope into their tasks. Each task body in `parallel_for`, `parallel_invoke` and `WorkerPool::run` builds a `TaskContext` from `scope` and then goes straight to the user's function. The scope is therefore available to a `check_interrupt()` call inside that function, but the operations never make such a call themselves. If the body is a plain numeric loop that does not check, the stop request has no effect until the whole operation has returned and some later code checks.

Take `parallel_for` with `n` 1000 and `grain` 100, which gives ten chunks, under a scope that has already seen the stop request. With a body that never checks, the present code calls it for all ten chunks and returns normally. With a check before each chunk, the body is not called at all and the caller gets `Interrupted`. If the request is seen in a one-worker pool after four chunks have finished, the other six do not run, whereas today they do.

The chunk is the natural place for the check. The interrupt header asks for one check per unit of work, and a chunk is the unit that `parallel_for` hands out. The poll runs at most once per interval and only on the thread that opened the scope, while other threads just read a shared flag, so one check per chunk should cost little. The alternative is to add the call to every body across the program, but that is easy to forget in the next one. Bodies that already check can keep doing so, because a second check does no harm.

The order inside a task matters. A pool thread has to be bound to the starter's scope before it checks; otherwise the check would do nothing or would consult an unrelated scope. Putting the check at the end of the `TaskContext` constructor looks tempting, but if a constructor throws, the object's destructor does not run. `inside_pool` would then stay true on that thread, and a thread outside any pool would be treated as a pool member from then on. I prefer a small helper, `run_task`, which builds the context, checks and then calls the work. An exception from the check then unwinds through a fully built context, and both the scope and the flag are restored.

All four task bodies go through this helper, so the sequence is written once. In `parallel_for` I call it inside the loop over chunk numbers, not once around the loop, so that the guarantee is stated per chunk and does not depend on how many chunks a range holds. The computation of `begin` and `end` stays as it is, so the chunk boundaries do not move. `parallel_invoke` checks separately for `a` and `b`, since one of them may start long after the other.

The one-chunk path needs its own check. It calls `body(0, n)` directly on the calling thread, without a task, so the helper has no part in it. With `n` 50 and `grain` 100, and the request already seen, the present code still runs `body(0, 50)`; with the check it throws `Interrupted` first. Without this, whether a loop can be stopped would depend on its item count. The calling thread already has its own scope here, so a bare `check_interrupt()` is enough.

Callers notice one difference: inside a scope, these operations can now throw `Interrupted` even when the body never checks, and output written chunk by chunk may then be incomplete. That already holds for any body that checks or throws. `Interrupted` derives from no standard exception, so handlers for library failures do not catch it by accident. Outside a scope the check does nothing, so ordinary work runs as before.

A test should open a scope whose poll returns true, let a check see the request, and then assert that `parallel_for` with many chunks, `parallel_for` with one chunk, `parallel_invoke` and `WorkerPool::run` each throw `Interrupted` without calling their function. A second test should use a poll that returns false and assert that every chunk runs exactly once with the same boundaries. It is also worth running a parallel operation after an interrupted one, once the scope has closed, to pin down that the thread's context was restored.

@@ -45,6 +45,19 @@
     InterruptBinding binding_;
     bool was_inside_;
 };
+
+// Runs one piece of a parallel operation (a chunk, a branch, a pool's job) in the context of the
+// thread that started the operation. When that thread's computation has to stop, throws Interrupted
+// and the work never starts, so a body without checks of its own still stops between pieces.
+// The check follows the binding of the scope, which a pool thread does not have by itself. It is not
+// part of TaskContext's constructor: an exception there would skip the destructor and leave
+// inside_pool set.
+template <class Work>
+void run_task(InterruptState* scope, Work&& work) {
+    const TaskContext context(scope);
+    check_interrupt();
+    work();
+}
 
 // The default pool's size from FERROLINDE_NUM_THREADS, read once. Unset or empty: no override.
 struct PoolSetting {
@@ -102,6 +115,8 @@
     if (grain == 0) grain = 1;
     const std::size_t chunks = chunk_count(n, grain);
     if (chunks == 1) {
+        // No task is made: the body runs right here, under the calling thread's own scope.
+        check_interrupt();
         body(0, n);
         return;
     }
@@ -112,11 +127,11 @@
         tbb::parallel_for(
             tbb::blocked_range<std::size_t>(0, chunks, 1),
             [&](const tbb::blocked_range<std::size_t>& range) {
-                const TaskContext context(scope);
                 for (std::size_t chunk = range.begin(); chunk < range.end(); ++chunk) {
                     const std::size_t begin = chunk * grain;
                     const std::size_t end = begin + grain < n ? begin + grain : n;
-                    body(begin, end);
+                    // Inside the loop, so that a stop request is seen before every chunk.
+                    run_task(scope, [&] { body(begin, end); });
                 }
             },
             tbb::simple_partitioner());
@@ -127,15 +142,8 @@
 void parallel_invoke(const std::function<void()>& a, const std::function<void()>& b) {
     run_in_default_pool([&] {
         InterruptState* scope = current_interrupt_state();
-        tbb::parallel_invoke(
-            [&] {
-                const TaskContext context(scope);
-                a();
-            },
-            [&] {
-                const TaskContext context(scope);
-                b();
-            });
+        // Each branch checks for itself: one may start long after the other.
+        tbb::parallel_invoke([&] { run_task(scope, a); }, [&] { run_task(scope, b); });
         throw_if_cancelled();
     });
 }
@@ -179,10 +187,7 @@
 void WorkerPool::run(const std::function<void()>& work) {
     // The job may run on a worker of the arena when the calling thread cannot join it.
     InterruptState* scope = current_interrupt_state();
-    impl_->arena.execute([&] {
-        const TaskContext context(scope);
-        work();
-    });
+    impl_->arena.execute([&] { run_task(scope, work); });
 }
 
 }  // namespace ferrolinde::base
